While a key or a pad stick is held, a touch is supposed to bring the on-screen controls back and keep them there. Today, after the finger lifts, the slightest wobble of the held stick hides them again. So does easing the stick off, letting go of fire while still steering, or releasing one key of a diagonal. Make hiding react to a real new push: fire going down, the stick leaving rest, or the stick going clearly further out than it already was, even if slowly. A small extra nudge of an already pushed stick should no longer hide them. When the controls come back stays as it is.

The decision to hide rests on newlyPushed, which is true when stick or fire differs from the value stored in the previous frame and something is still pushed. The comment above it says that a held input must not count and that a touch in between wins. The test does not deliver that, because it asks whether anything changed, not whether anything was pushed. An exact `!=` on a Vec2 is true for any difference, however small and in whichever direction.

For keys that is mostly harmless, since their values stay put while held. A pad stick is analogue, and DesktopControls::stick probably passes its travel through once it is past the dead zone. Suppose the player holds the stick at (0.80, 0), taps the screen to bring the controls back and lifts the finger. If the next reading is (0.79, 0), stick differs from lastStick_ and is not zero, so newlyPushed is true. No touch is left either, so hide runs. The controls the player has just asked for vanish although nobody pushed anything.

Letting go has the same fault. With the up key and fire both held, releasing fire gives fire != lastFire_ while stick is still (0, 1), so the controls hide. Releasing the right key out of an up-right diagonal does it as well. The present comment admits that only letting go of everything is excluded, so the second half of the condition covers just one kind of release.

Fire is the easy half: it counts only when it is down now and was up before. For the stick I need a notion of further out. I split the current stick, axis by axis, into the part the remembered push had already reached and the part beyond it. Clamping the stick between zero and the remembered value gives the first part: the whole value after easing off, the old value after going further, and zero on the opposite side of rest. What is left after subtracting it is the new travel.

The cheaper choice would be to keep the comparison and allow a tolerance between consecutive frames. It fails in two ways. Easing the stick back quickly is a large change, so it would still hide the controls. Pushing slowly makes only small changes, so it might never hide them. Rounding the stick to a few directions handles the slow push, but a stick resting near a rounding boundary flips back and forth, which is the same flicker again. Measuring outward travel from a remembered push avoids both problems.

The remembered value therefore needs a rule of its own. While the controls are hidden or a finger is down, newlyPushed cannot hide anything, so lastStick_ simply takes the current stick. Whatever is held when the touch ends is then already old. While the controls are visible and nothing touches the screen, lastStick_ keeps only the covered part. It follows the stick back towards rest but does not follow it outwards, so a slow push accumulates. From a remembered 0.3, a stick creeping to 0.5 has gained 0.2 and does not count, and by 0.8 it has gained 0.5 and does. The two existing members are enough for this, and the class declaration stays untouched.

The threshold is 0.4 of full travel on one axis. It has to be well above the waver of a held stick. It also has to exceed about 0.29, which is what an axis gains if a diagonal of length 1, roughly (0.71, 0.71), turns into (0, 1) when one key is released. I have not confirmed whether the key diagonal is normalised, but 0.4 works either way, because adding a perpendicular key moves its axis by at least about 0.7. When nothing is covered, any travel counts, so a light push from rest hides the controls as promptly as it does now.

With the new rule, (0.80, 0) followed by (0.79, 0) gives a covered part of (0.79, 0) and no gain, so the controls stay. A following 0.81 gains 0.02, far below 0.4. In the keyboard case, releasing fire with stick at (0, 1) gives no gain and no fire press, so they stay too. Pressing right afterwards, assuming the stick becomes (1, 1), gains 1 on x and hides them at once. Jumping from (1, 0) to (-1, 0) covers nothing, so it counts as well.

There is one cost I accept. A stick already held beyond 0.6 has less than 0.4 of travel left in that direction, so pushing it to the stop does not hide the controls. The player has to ease back first, push another way or fire. That matches the stated intent that a push merely still held loses to the touch. A stick that springs past rest when released still counts as a push to the other side, as it does today.

Tests should feed Input frame by frame and watch hidden(). After a tap on a bare spot with the pad stick held, small wobbles and a partial release must leave the controls visible. Releasing fire while steering must do so too. A slow push that adds up past the threshold, a second direction key and a fresh fire press must each hide them. A key pressed while a finger is down and held past the lift should still leave them visible.

@@ -1,6 +1,9 @@
 /*
- * Compares this frame's keys and pad with the last frame's to decide when to hide, and looks at
- * the touches to decide when to show. Hiding walks the given schemes, disables the widgets and
+ * Compares this frame's keys and pad with the push remembered from before to decide when to hide:
+ * fire going down, the stick leaving rest or the stick going clearly further out hides; holding
+ * it unsteadily or easing off does not. Looks at the touches to decide when to show.
+ *
+ * Hiding walks the given schemes, disables the widgets and
  * colliders of each object that hears touches, and records them in off_. Showing enables just that
  * record again, so whatever was already off before stays off.
  */
@@ -10,6 +13,7 @@
 #include "controls/TouchHandler.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/ui/UiElement.h"
 #include "platform/ui/UiModule.h"
@@ -18,11 +22,31 @@
 
 namespace {
 
+// How much further out along an axis an already pushed stick has to go to count as pushed anew.
+// More than a held stick wavers, and more than the 0.29 an axis gains when a diagonal of length 1
+// turns straight because one of its two keys is let go.
+constexpr float kNewPush = 0.4f;
+
 // Something of the HUD other than the hidden controls catches a press there.
 bool caughtElsewhere(Engine& engine, Vec2 screen) {
     UiModule* ui = engine.service<UiModule>();
     UiHit hit;
     return ui && ui->raycast(nullptr, screen, ~0u, hit);
+}
+
+// The part of `stick` that `before` had reached already, axis by axis: all of it after easing off,
+// up to `before` after going further, none of it on the other side of rest.
+Vec2 coveredPart(Vec2 stick, Vec2 before) {
+    return glm::clamp(stick, glm::min(before, Vec2(0)), glm::max(before, Vec2(0)));
+}
+
+// Whether the stick goes far enough past its covered part to be a new push.
+bool goesBeyond(Vec2 stick, Vec2 covered) {
+    if (stick == Vec2(0)) return false;
+    // It leaves rest or changes sides: any travel counts.
+    if (covered == Vec2(0)) return true;
+    const Vec2 gain = glm::abs(stick - covered);
+    return gain.x >= kNewPush || gain.y >= kNewPush;
 }
 
 } // namespace
@@ -33,16 +57,20 @@
     // Keys or a pad newly pushed, not merely still held: a touch in between wins.
     const Vec2 stick = DesktopControls::stick(*in);
     const bool fire = DesktopControls::fire(*in);
-    // Letting go of everything is a change too, but it fails the second half: only a change that
-    // leaves something pushed can hide the controls.
-    const bool newlyPushed =
-        (stick != lastStick_ || fire != lastFire_) && (stick != Vec2(0) || fire);
+    const bool touched = in->touchCount() > 0;
+    // Measured against the remembered push, so a held stick that wavers, a diagonal that loses
+    // one of its keys and fire let go while steering do not count.
+    const Vec2 covered = coveredPart(stick, lastStick_);
+    const bool newlyPushed = (fire && !lastFire_) || goesBeyond(stick, covered);
     // Stored before the returns below, so the comparison stays current while hidden as well.
-    lastStick_ = stick;
+    // Hidden or touched, no push can hide the controls, so the stick is taken as it is and is old
+    // by the time one can. Otherwise only the covered part is kept: it follows the stick back
+    // towards rest but not outwards, so a slow push adds up until it counts.
+    lastStick_ = hidden_ || touched ? stick : covered;
     lastFire_ = fire;
 
     if (!hidden_) {
-        if (newlyPushed && in->touchCount() == 0) hide(schemes);
+        if (newlyPushed && !touched) hide(schemes);
         return;
     }
     for (int i = 0; i < in->touchCount(); ++i) {
@@ -55,7 +83,7 @@
         }
         showWhenLifted_ = true;
     }
-    if (showWhenLifted_ && in->touchCount() == 0) show();
+    if (showWhenLifted_ && !touched) show();
 }
 
 void ControlsAutoHide::hide(const std::vector<ObjectRef>& schemes) {
